EncodeTex stores the loop count, the cel counts, the width and height of each cel and the length of each encoded row in 16-bit fields. A value above 65535 silently loses its high bits, so the texture comes out with lengths that do not match its data, and the mistake shows up only when something reads the pack. EncodeTex should instead fail with a std::length_error that names the value, its size and the loop, cel and row it belongs to, as far as these apply. Textures whose numbers fit must encode as they do today.

EncodeTex writes five kinds of number that depend on the artwork: the number of loops, the number of cels in a loop, the width and the height of a cel, and the size of each encoded row. All five go through Le16, which takes a 32-bit value and pushes its lowest byte and then the next one. Anything above those two bytes is dropped without any signal to the caller.

The limit is already known for rows, because the comment at the row length says that an encoded row must stay below 65536 bytes. However, that sentence is only advice to the reader, since the next statement casts row.size() and passes it to Le16 whatever it is. The loop count, the cel count, the width and the height have the same limit, and there no comment mentions it.

Two values show the effect. A cel 70000 pixels wide has its width stored as 70000 minus 65536, which is 4464, so the file holds the bytes 70 11 in hexadecimal. Likewise, if EncodeTextureRow returns 80009 bytes for some row, the stored length is 14473, yet all 80009 bytes are still inserted after it. A reader that trusts the length then probably takes the middle of that row for the start of the next one.

With the check in place, the wide cel in the first loop makes EncodeTex throw std::length_error with the text "TEX loop 0 cel 0: width is 70000, but its 16-bit field holds at most 65535". If the 80009-byte row is row 5 of the first cel in loop 1, the text begins "TEX loop 1 cel 0 row 5: encoded row length is 80009". Whoever draws the art can go straight to the right place instead of working backwards from a garbled picture.

The obvious alternative is to put the check into Le16 itself. I decide against that because Le16 is a general helper that knows neither what the number means nor where it stands, so the message could say little more than that some number is too large. A separate TexLe16 takes the name of the value and a TexPlace, checks the value and then hands it to Le16. The bytes for a value that fits therefore come from the same function as before.

An assert would be shorter, but it disappears in builds that define NDEBUG, and a tool that writes resource files may well be built that way. Returning an empty Bytes would also fit the signature. However, callers such as the card and dealer button code pass the result of EncodeTex straight to pack.Add, so an empty result would simply become an empty resource. An exception cannot be overlooked in that way. I choose std::length_error because the fault is precisely that a size exceeds what can be represented.

Clamping the number to 65535 is no solution either, because the stored length would still disagree with the data that follows it. Splitting a long row would need more than one length per row, and the layout written here has exactly one. So an oversized texture cannot be stored faithfully, and refusing it is the only honest result.

To name the place, the two range-based loops over loops and cels have to become indexed ones. I use int indices, because y is already an int and TexPlace can then use -1 for a level that does not apply. The conversion from the vector sizes to int is safe, since each size has passed TexLe16 by then and is at most 65535. The order of traversal stays the same, and so does the order of the fields.

The boundary needs care. The test is v > 0xFFFF, so 65535 is still accepted and stored as FF FF, while 65536, which today becomes 00 00, is refused. The parameter is a std::size_t so that a large vector size reaches the comparison whole, instead of being cut to 32 bits by a cast first. The numbers in extra need no check: they are std::int16_t values, and the existing cast to std::uint16_t deliberately keeps the bit pattern of negative ones.

Width and height are checked before any row of the cel is encoded, so an oversized cel fails before that work is done. A row length can only be checked after EncodeTextureRow has returned. In both cases the buffer is local to EncodeTex and is discarded when the exception leaves it, so the caller never holds half a texture. The overload for a single image forwards to the general function, so it gains the same check, and its messages always speak of loop 0 and cel 0.

For callers, the difference is that EncodeTex can now throw where it used to return damaged bytes. The card faces, characters and table pieces are probably far below these limits, so I expect their packs to stay the same byte for byte. Whether the tool's entry point catches exceptions and prints their text still has to be checked. If it does not, the program terminates, which still stops a broken pack from being finished. I also assume that the engine reads these fields as unsigned, and that is worth confirming separately.

A test can pin the limits cheaply. A TextureImage of width 65536 and height 0 needs no pixels and must throw, while width 65535 must pass and store FF FF as the width. A vector of 65536 empty loops must throw with "loop count" in the message, and one of 65535 must pass. For the row length, a wide image of partly transparent pixels serves well, and the test should check that the text names the right loop, cel and row. An ordinary small texture compared with its known bytes guards the unchanged path.

@@ -3,13 +3,20 @@
  * byte first. EncodeBtmp puts headers and colours in front of raw rows or the output of
  * EncodeRle8. EncodeTex nests loops, cels and rows, and gets each row from EncodeTextureRow, which
  * picks run kinds by the alpha of the pixels. The functions share no state, so each result depends
- * on the arguments alone.
+ * on the arguments alone. EncodeTex throws std::length_error when a count, a dimension or a row
+ * length is too large for its 16-bit field, since the texture could not be read back.
  */
 #include "tools/packmaker/lib/ImageFormats.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace packmaker {
 namespace {
 
+// Stores the low 16 bits and silently drops the rest. The counts and sizes of a texture depend on
+// the artwork, so they go through TexLe16, which checks them first.
 void Le16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -25,6 +32,31 @@
 constexpr std::uint8_t kLiteral = 2;
 constexpr std::uint8_t kAlpha = 4;
 constexpr std::uint8_t kFill = 8;
+
+// The part of a texture that a number belongs to; -1 marks a level that does not apply.
+struct TexPlace {
+    int loop = -1;
+    int cel = -1;
+    int row = -1;
+};
+
+// Gives "TEX loop 1 cel 0 row 5", or just "TEX" for the texture as a whole.
+std::string Describe(const TexPlace& place) {
+    std::string text = "TEX";
+    if (place.loop >= 0) text += " loop " + std::to_string(place.loop);
+    if (place.cel >= 0) text += " cel " + std::to_string(place.cel);
+    if (place.row >= 0) text += " row " + std::to_string(place.row);
+    return text;
+}
+
+// Writes v like Le16, but throws if it needs more than 16 bits. The largest value stored is 65535.
+void TexLe16(Bytes& out, std::size_t v, const char* what, const TexPlace& place) {
+    if (v > 0xFFFF) {
+        throw std::length_error(Describe(place) + ": " + what + " is " + std::to_string(v) +
+                                ", but its 16-bit field holds at most 65535");
+    }
+    Le16(out, static_cast<std::uint32_t>(v));
+}
 
 // Writes just the three-byte head. The caller appends what the kind needs: nothing for
 // transparent, one index for fill, count indices for literal, count pairs of index and alpha for
@@ -206,19 +238,24 @@
         out.push_back(c.g);
         out.push_back(c.b);
     }
-    Le16(out, static_cast<std::uint32_t>(loops.size()));
-    for (const TextureLoopSpec& loop : loops) {
-        Le16(out, static_cast<std::uint32_t>(loop.size()));
-        for (const TextureCelSpec& cel : loop) {
-            Le16(out, static_cast<std::uint32_t>(cel.image.Width()));
-            Le16(out, static_cast<std::uint32_t>(cel.image.Height()));
+    TexLe16(out, loops.size(), "loop count", TexPlace{});
+    // Both counts have passed TexLe16 before they are cast, so they fit an int.
+    const int loopCount = static_cast<int>(loops.size());
+    for (int l = 0; l < loopCount; ++l) {
+        const TextureLoopSpec& loop = loops[l];
+        TexLe16(out, loop.size(), "cel count", TexPlace{l});
+        const int celCount = static_cast<int>(loop.size());
+        for (int c = 0; c < celCount; ++c) {
+            const TextureCelSpec& cel = loop[c];
+            TexLe16(out, static_cast<std::size_t>(cel.image.Width()), "width", TexPlace{l, c});
+            TexLe16(out, static_cast<std::size_t>(cel.image.Height()), "height", TexPlace{l, c});
             // The cast keeps the bit pattern of negative values: -1 is stored as FF FF.
             for (std::int16_t e : cel.extra) Le16(out, static_cast<std::uint16_t>(e));
             for (int y = 0; y < cel.image.Height(); ++y) {
                 const Bytes row = EncodeTextureRow(cel.image, y);
-                // The length counts the closing run too and has 16 bits, so an encoded row must
-                // stay below 65536 bytes.
-                Le16(out, static_cast<std::uint32_t>(row.size()));
+                // The length counts the closing run too. How long a row gets depends on its runs
+                // as well as its width, so a cel with a valid width can still fail here.
+                TexLe16(out, row.size(), "encoded row length", TexPlace{l, c, y});
                 out.insert(out.end(), row.begin(), row.end());
             }
         }
@@ -226,6 +263,7 @@
     return out;
 }
 
+// An image that is too large is reported as loop 0, cel 0.
 Bytes EncodeTex(const Colours& colours, const TextureImage& image) {
     return EncodeTex(colours, std::vector<TextureLoopSpec>{TextureLoopSpec{TextureCelSpec{image, {}}}});
 }
